The AVX2 forms of vdot_rows_multi and vweighted_rows_multi share row loads only between full groups of four. When the number of queries or weight vectors is not a multiple of four, the two or three left over are each computed on their own, and each walks the whole set of rows again. With many cached rows, that repeats the most expensive memory traffic. Two or three leftovers should share one walk over the rows, as a group of four does. Results must stay bit-identical for every count, and a single leftover may keep its present path.

Both multi functions have the same outline. A loop guarded by `i + 4 <= nq` takes four queries or weight vectors at a time, and a last loop hands whatever is left, one by one, to the single-vector function together with the full `rows` range. For `nq` = 6 that means one shared walk for the first four and two more complete walks for the other two. For `nq` = 7 it means three more. The purpose of these functions is that a loaded row serves several queries, and the leftovers get none of that.

The leftover counts are ordinary input. The AVX-512 form of the dot product passes its own remaining queries, `nq - i` of them, to `vdot_rows_multi_avx2`, so even on a machine with the wider registers a short remainder ends up here. If two or three arrive, the loop for four never runs and everything goes through the one-by-one path.

The simplest idea would be to let the group size vary at run time, with `std::min(4, nq - i)` as the bound of the inner loops over `u`. I do not want that, because those loops sit inside the innermost column and row loops. A constant bound lets the compiler unroll them and keep the accumulators in registers, while a variable bound would probably cost the common group of four more than the leftovers gain. The group size therefore has to be known at compile time.

Writing separate bodies for two and three by hand would duplicate the delicate part, which is the order of the sums. A function template with the group size `Q` as a parameter keeps one body per operation. I let it start at a given `i`, run while `i + Q <= nq`, and return the first index it has not taken. The public function then calls it for 4, 3 and 2 in turn and gives a last single one to the existing single-vector function. After the pass for four at most three remain, so the later passes each run at most once.

For the dot product the shape carries over directly. Each query has one accumulator for each of three rows, so four queries use twelve, three use nine and two use six. With four queries, the twelve accumulators, three row registers and one query register fill the 16 registers exactly, and the smaller groups need fewer. I do not instantiate the template for one query, because three accumulators are too few to keep the multiply-adds busy, and `vdot_rows_avx2` already exists for that case.

The weighted sum needs more thought. Its strips are 16 columns wide, so four weight vectors give eight accumulators, but two would give only four. Each accumulator gets one multiply-add per row, and each multiply-add must wait for the previous one in its chain, so four chains would sit idle much of the time. The comment above the dot product already records this effect for eight accumulators against twelve. Sharing the loads could then be a loss when the rows are already in a near cache.

For that reason the strip width becomes a second template parameter, `V`, counted in registers of eight floats. Four weight vectors keep `V` = 2, which is the present 16 columns. Two take `V` = 4, so 32 columns and again eight accumulators. With four row registers and a broadcast this still fits into 16 registers. Three weight vectors with `V` = 4 would need twelve accumulators, four row registers and a broadcast, which is one register too many, so they stay at `V` = 2 with six accumulators. That is a compromise, and how it compares for short row sets still has to be measured.

The row blocking comes along without extra work. The leftovers now go through the same loop over `j0` in steps of `WEIGHTED_BLOCK`, so the strips of one block of rows are finished before the next block starts. The sums wait in `out` between blocks, and a stored float reloads as the same value, so the split does not affect the result.

Bit equality is the condition I must not break. In the dot product each pair of query and row has its own accumulator, fed in ascending column order, then `reduce8`, then the tail with `fma1`, then the product with `scale`. None of this depends on how many queries are in the group. In the weighted sum each output column starts from +0 and takes the rows in ascending order, and neither `Q` nor `V` touches that order. A wider strip only changes which columns are computed side by side.

A small dot-product case shows it. Take `d` = 2, rows (1, 2) and (3, 4), `scale` = 0.5 and the three queries (1, 0), (0, 1) and (1, 1). Today `nq` = 3 skips the group loop and makes three separate calls, which give (0.5, 1.5), (1, 2) and (1.5, 3.5). With the group of three, the two rows are too few for a step of three, so the loop for the remaining rows calls `vdot_avx2` for each query on row 0 and then on row 1, and the same six values come out. With five rows, one step of three rows runs first and that loop handles the last two.

For the weighted sum, take `nq` = 6 and `d` = 43. The first four vectors cover columns 0 to 31 in two strips of 16, then columns 32 to 39 in the 8-column loop and the last three columns in the scalar loop, exactly as now. The remaining two get `d_strips` = 32, so one strip of 32 columns, and then the same 8-column and scalar steps. Today those two go through `vweighted_rows_avx2` separately. If `d` is below 32, a pair has no full strip and the narrower loops do everything, the 8-column one still sharing each row between both vectors.

The empty cases need care, because callers may rely on them. With `n_rows` = 0 the condition `j0 < n_rows || j0 == 0` still runs one block, so the zero sums are stored for groups of two and three as they are for four. The previous sums are read from `out` only when `j0` is not 0, so an uninitialised output buffer is never loaded. With `nq` = 0 no group loop runs and no output is touched.

The public names and signatures stay as the header declares them, so callers need no change and would notice only a difference in speed. The two templates are `static` and carry the same target attribute as the functions that call them. The comments that describe four queries or four weight vectors remain true for that group size, and I extend them with what holds for the smaller ones.

A test should compare bit patterns, not values within a tolerance, between each multi function and its scalar form for `nq` from 1 to 8. This covers every remainder both with and without a preceding group of four. Useful values of `d` are 0, 7, 8, 16, 31, 32, 43 and 64, so that the strip, 8-column and scalar loops each run alone and together. For `n_rows` I would take 0, 1, 2, 3, 5, 64, 65 and 130, which covers the step of three rows and the block boundaries. A `stride` larger than `d` should be included as well.

@@ -101,28 +101,31 @@
 // accumulators, each summing in vdot's order. With two rows (eight
 // accumulators) the multiply-adds waited on each other.
 // EPYC family 25, 2048 cached rows of 256: 32-36 ns a row for four queries, 49-51 with two rows at a time.
-OLVU_AVX2 void vdot_rows_multi_avx2(const float* const* q, int32_t nq, const float* rows,
-                                    int64_t stride, int32_t n_rows, int32_t d, float scale,
-                                    float* const* out) {
+// Two or three queries go the same way, with six or nine accumulators: takes
+// the queries from i on in groups of Q, returns the first one not taken.
+template <int Q>
+OLVU_AVX2 static int32_t vdot_rows_groups(const float* const* q, int32_t i, int32_t nq,
+                                          const float* rows, int64_t stride, int32_t n_rows,
+                                          int32_t d, float scale, float* const* out) {
   const int32_t d8 = d >= 0 ? d / 8 * 8 : 0;
-  int32_t i = 0;
-  for (; i + 4 <= nq; i += 4) {
-    const float* qs[4] = {q[i], q[i + 1], q[i + 2], q[i + 3]};
+  for (; i + Q <= nq; i += Q) {
+    const float* qs[Q];
+    for (int u = 0; u < Q; ++u) qs[u] = q[i + u];
     int32_t j = 0;
     for (; j + 3 <= n_rows; j += 3) {
       const float* r[3] = {rows + j * stride, rows + (j + 1) * stride, rows + (j + 2) * stride};
-      __m256 a[4][3];
-      for (int u = 0; u < 4; ++u) a[u][0] = a[u][1] = a[u][2] = _mm256_setzero_ps();
+      __m256 a[Q][3];
+      for (int u = 0; u < Q; ++u) a[u][0] = a[u][1] = a[u][2] = _mm256_setzero_ps();
       for (int32_t c = 0; c < d8; c += 8) {
         const __m256 v0 = _mm256_loadu_ps(r[0] + c), v1 = _mm256_loadu_ps(r[1] + c), v2 = _mm256_loadu_ps(r[2] + c);
-        for (int u = 0; u < 4; ++u) {
+        for (int u = 0; u < Q; ++u) {
           const __m256 x = _mm256_loadu_ps(qs[u] + c);
           a[u][0] = _mm256_fmadd_ps(x, v0, a[u][0]);
           a[u][1] = _mm256_fmadd_ps(x, v1, a[u][1]);
           a[u][2] = _mm256_fmadd_ps(x, v2, a[u][2]);
         }
       }
-      for (int u = 0; u < 4; ++u)
+      for (int u = 0; u < Q; ++u)
         for (int k = 0; k < 3; ++k) {
           float s = reduce8(a[u][k]);
           for (int32_t c = d8; c < d; ++c) s = fma1(qs[u][c], r[k][c], s);
@@ -130,8 +133,17 @@
         }
     }
     for (; j < n_rows; ++j)
-      for (int u = 0; u < 4; ++u) out[i + u][j] = vdot_avx2(qs[u], rows + j * stride, d) * scale;
-  }
+      for (int u = 0; u < Q; ++u) out[i + u][j] = vdot_avx2(qs[u], rows + j * stride, d) * scale;
+  }
+  return i;
+}
+
+OLVU_AVX2 void vdot_rows_multi_avx2(const float* const* q, int32_t nq, const float* rows,
+                                    int64_t stride, int32_t n_rows, int32_t d, float scale,
+                                    float* const* out) {
+  int32_t i = vdot_rows_groups<4>(q, 0, nq, rows, stride, n_rows, d, scale, out);
+  i = vdot_rows_groups<3>(q, i, nq, rows, stride, n_rows, d, scale, out);
+  i = vdot_rows_groups<2>(q, i, nq, rows, stride, n_rows, d, scale, out);
   for (; i < nq; ++i) vdot_rows_avx2(q[i], rows, stride, n_rows, d, scale, out[i]);
 }
 
@@ -145,57 +157,64 @@
 // EPYC family 25, 2048 rows of 256: 31-33 ns a row in blocks of 64, 40-43 in one pass, 35-37 in blocks of 128 or 256.
 constexpr int32_t WEIGHTED_BLOCK = 64;
 
+// Groups of Q weight vectors from i on, in strips of V registers (8 * V
+// columns); returns the first vector not taken. Two vectors want V = 4: with
+// 16 columns their four accumulators would wait on each other.
+template <int Q, int V>
+OLVU_AVX2 static int32_t vweighted_rows_groups(const float* const* w, int32_t i, int32_t nq,
+                                               const float* rows, int64_t stride, int32_t n_rows,
+                                               int32_t d, float* const* out) {
+  for (; i + Q <= nq; i += Q) {
+    const float* ws[Q];
+    for (int u = 0; u < Q; ++u) ws[u] = w[i + u];
+    const int32_t d_strips = d >= 0 ? d / (8 * V) * (8 * V) : 0;
+    // At least one block, so that no rows still store zero sums.
+    for (int32_t j0 = 0; j0 < n_rows || j0 == 0; j0 += WEIGHTED_BLOCK) {
+      const int32_t j1 = std::min(n_rows, j0 + WEIGHTED_BLOCK);
+      for (int32_t e = 0; e < d_strips; e += 8 * V) {
+        __m256 a[Q][V];
+        for (int u = 0; u < Q; ++u)
+          for (int v = 0; v < V; ++v)
+            a[u][v] = j0 == 0 ? _mm256_setzero_ps() : _mm256_loadu_ps(out[i + u] + e + 8 * v);
+        for (int32_t j = j0; j < j1; ++j) {
+          const float* r = rows + j * stride + e;
+          __m256 rv[V];
+          for (int v = 0; v < V; ++v) rv[v] = _mm256_loadu_ps(r + 8 * v);
+          for (int u = 0; u < Q; ++u) {
+            const __m256 wj = _mm256_set1_ps(ws[u][j]);
+            for (int v = 0; v < V; ++v) a[u][v] = _mm256_fmadd_ps(wj, rv[v], a[u][v]);
+          }
+        }
+        for (int u = 0; u < Q; ++u)
+          for (int v = 0; v < V; ++v) _mm256_storeu_ps(out[i + u] + e + 8 * v, a[u][v]);
+      }
+    }
+    int32_t e = d_strips;
+    for (; e + 8 <= d; e += 8) {
+      __m256 a[Q];
+      for (int u = 0; u < Q; ++u) a[u] = _mm256_setzero_ps();
+      for (int32_t j = 0; j < n_rows; ++j) {
+        const __m256 v = _mm256_loadu_ps(rows + j * stride + e);
+        for (int u = 0; u < Q; ++u) a[u] = _mm256_fmadd_ps(_mm256_set1_ps(ws[u][j]), v, a[u]);
+      }
+      for (int u = 0; u < Q; ++u) _mm256_storeu_ps(out[i + u] + e, a[u]);
+    }
+    for (; e < d; ++e)
+      for (int u = 0; u < Q; ++u) {
+        float s = 0.0f;
+        for (int32_t j = 0; j < n_rows; ++j) s = fma1(ws[u][j], rows[j * stride + e], s);
+        out[i + u][e] = s;
+      }
+  }
+  return i;
+}
+
 OLVU_AVX2 void vweighted_rows_multi_avx2(const float* const* w, int32_t nq, const float* rows,
                                          int64_t stride, int32_t n_rows, int32_t d,
                                          float* const* out) {
-  int32_t i = 0;
-  for (; i + 4 <= nq; i += 4) {
-    const float* ws[4] = {w[i], w[i + 1], w[i + 2], w[i + 3]};
-    const int32_t d16 = d >= 0 ? d / 16 * 16 : 0;
-    // At least one block, so that no rows still store zero sums.
-    for (int32_t j0 = 0; j0 < n_rows || j0 == 0; j0 += WEIGHTED_BLOCK) {
-      const int32_t j1 = std::min(n_rows, j0 + WEIGHTED_BLOCK);
-      for (int32_t e = 0; e < d16; e += 16) {
-        __m256 a[4][2];
-        for (int u = 0; u < 4; ++u)
-          if (j0 == 0) {
-            a[u][0] = a[u][1] = _mm256_setzero_ps();
-          } else {
-            a[u][0] = _mm256_loadu_ps(out[i + u] + e);
-            a[u][1] = _mm256_loadu_ps(out[i + u] + e + 8);
-          }
-        for (int32_t j = j0; j < j1; ++j) {
-          const float* r = rows + j * stride + e;
-          const __m256 v0 = _mm256_loadu_ps(r), v1 = _mm256_loadu_ps(r + 8);
-          for (int u = 0; u < 4; ++u) {
-            const __m256 wj = _mm256_set1_ps(ws[u][j]);
-            a[u][0] = _mm256_fmadd_ps(wj, v0, a[u][0]);
-            a[u][1] = _mm256_fmadd_ps(wj, v1, a[u][1]);
-          }
-        }
-        for (int u = 0; u < 4; ++u) {
-          _mm256_storeu_ps(out[i + u] + e, a[u][0]);
-          _mm256_storeu_ps(out[i + u] + e + 8, a[u][1]);
-        }
-      }
-    }
-    int32_t e = d16;
-    for (; e + 8 <= d; e += 8) {
-      __m256 a[4];
-      for (int u = 0; u < 4; ++u) a[u] = _mm256_setzero_ps();
-      for (int32_t j = 0; j < n_rows; ++j) {
-        const __m256 v = _mm256_loadu_ps(rows + j * stride + e);
-        for (int u = 0; u < 4; ++u) a[u] = _mm256_fmadd_ps(_mm256_set1_ps(ws[u][j]), v, a[u]);
-      }
-      for (int u = 0; u < 4; ++u) _mm256_storeu_ps(out[i + u] + e, a[u]);
-    }
-    for (; e < d; ++e)
-      for (int u = 0; u < 4; ++u) {
-        float s = 0.0f;
-        for (int32_t j = 0; j < n_rows; ++j) s = fma1(ws[u][j], rows[j * stride + e], s);
-        out[i + u][e] = s;
-      }
-  }
+  int32_t i = vweighted_rows_groups<4, 2>(w, 0, nq, rows, stride, n_rows, d, out);
+  i = vweighted_rows_groups<3, 2>(w, i, nq, rows, stride, n_rows, d, out);
+  i = vweighted_rows_groups<2, 4>(w, i, nq, rows, stride, n_rows, d, out);
   for (; i < nq; ++i) vweighted_rows_avx2(w[i], rows, stride, n_rows, d, out[i]);
 }
 
